When copying a store into its private copy fails, the message names the store folder, whatever actually failed. A full temporary disk therefore reads as if the user's own store folder had no space, and one unreadable file among many is not identified. The message should say which store file could not be read. When the copying itself fails, it should name both the file and the place it was being copied to. If the folder for the copy cannot be made, it should name that folder. A store folder that cannot be listed should still be reported under its own path.

The text of these errors is what users are shown, so it has to send them to the right place. At present `copy_store` has one `failure` lambda, which puts `path_text(store_folder)` into every `IoFailure` it builds. The lambda serves the `mkdir` of the copy, the listing of the store, the status check of an entry and whatever `copy_store_file` reports. Those steps touch two different folders, and often two different disks, but the user sees the same path for all of them.

The information is lost one level down. `copy_store_file` returns a plain `std::string` made by `errno_text`, so a failed open of the source and a failed write to the target look alike once they reach `copy_store`. Both paths, `from` and `to`, are known inside `copy_store_file`, so that is where the message should be built. I change its error type to `FoundryError`, and `copy_store` hands that error on unchanged instead of wrapping it again.

Take a store at `/srv/w/data/actors` whose file `000005.ldb` is being copied to `/tmp/x/db/000005.ldb` when the temporary disk fills up. Displayed as path, colon and error, the present message is `/srv/w/data/actors: No space left on device`, which suggests clearing the wrong disk. The new one is `/srv/w/data/actors/000005.ldb: cannot copy to /tmp/x/db/000005.ldb: No space left on device`. If that same file cannot be opened for reading, the present text is `/srv/w/data/actors: Permission denied`, and the new text is `/srv/w/data/actors/000005.ldb: Permission denied`.

I need two kinds of message in `copy_store_file`. Opening, `fstat` and `read` concern the source alone, so they give its path and the system's text. Creating the target and `platform::write_all` concern the target, and there I name both files. `copy_file_range` is the awkward case, because an error such as `EIO` can come from either side. I could sort the error numbers into read and write errors, but that would be guesswork. The wording "cannot copy to" is true whichever side failed, so the kernel copy shares the message of the target failures.

An alternative is to keep the string return and let `copy_store` prefix the entry's name. That would identify the file, but a full temporary disk would still look like a fault of the store. Another is to put the target path into `IoFailure::path`. I prefer to keep the source there, because the user knows that file, whereas the private copy is a folder they never made. The path then also still begins with the store folder, as it does now for these failures.

In `copy_store` itself, `failure` takes the path as its first argument. The failed `mkdir` names `copy`, a failed `symlink_status` names `entry`, and both the failed opening of the directory iterator and a failed step of the walk keep `store_folder`, since there the listing is what went wrong. A missing store folder therefore still gives its own path with the system's text. The result stays an `IoFailure` in each case, and what gets copied or skipped does not change: a link still gives `CopyOutcome::skipped`, and the error numbers that lead to the plain read and write loop are the same.

One detail is the lifetime of `errno`. Building the paths allocates memory, which may overwrite it. The two lambdas in `copy_store_file` take the number as an `int` parameter, and in `copy_store` the text is made as an argument, so in both places the value is taken before any path text is built.

A test can go through `read_leveldb_pack` with a store holding a file of mode 0, and check that the error is an `IoFailure` whose path ends in that file's name; it has to be skipped when run as root, who can read the file anyway. A second test should pin that a missing store folder is reported under its own path. Filling a disk is hard to arrange in a unit test, so I would leave the target message to review. World import also goes through `read_leveldb_pack`, and it probably just passes the error on, but whether any existing test compares the old text exactly still has to be checked.

@@ -118,21 +118,29 @@
 enum class CopyOutcome { copied, skipped };
 
 // Copies one plain file of the store. Neither side follows a link; the copy must be new.
-std::expected<CopyOutcome, std::string> copy_store_file(const fs::path& from, const fs::path& to) {
+// A failure names the store's file, and the copy as well unless only reading failed.
+std::expected<CopyOutcome, FoundryError> copy_store_file(const fs::path& from, const fs::path& to) {
+  auto read_failure = [&](int error) { return std::unexpected(IoFailure{path_text(from), errno_text(error)}); };
+  // Names both files: the cause is often a full temporary folder, which the store's path alone
+  // would hide.
+  auto copy_failure = [&](int error) {
+    return std::unexpected(
+        IoFailure{path_text(from), fmt::format("cannot copy to {}: {}", path_text(to), errno_text(error))});
+  };
   // O_NONBLOCK keeps the open from waiting for a writer if the entry has turned into a named pipe;
   // the check below then skips it.
   Fd source{::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
   if (source.fd < 0) {
     if (errno == ELOOP) return CopyOutcome::skipped;  // became a link after the listing
-    return std::unexpected(errno_text(errno));
+    return read_failure(errno);
   }
   struct stat info{};
-  if (::fstat(source.fd, &info) != 0) return std::unexpected(errno_text(errno));
+  if (::fstat(source.fd, &info) != 0) return read_failure(errno);
   // Checked on the open descriptor, not the path, so the file tested is the very one that is
   // copied.
   if (!S_ISREG(info.st_mode)) return CopyOutcome::skipped;
   Fd target{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-  if (target.fd < 0) return std::unexpected(errno_text(errno));
+  if (target.fd < 0) return copy_failure(errno);
   // The kernel copies without a buffer of ours where it can; other file systems fall back.
   for (;;) {
     // Null offsets make the kernel advance both descriptors' own positions. Each call moves at
@@ -141,7 +149,8 @@
     if (moved > 0) continue;
     if (moved == 0) return CopyOutcome::copied;
     if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return std::unexpected(errno_text(errno));
+    // Either side may be at fault here, which the text leaves open.
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return copy_failure(errno);
     break;
   }
   // Starts where the kernel copy stopped, since both file positions have already moved; nothing is
@@ -151,32 +160,35 @@
     ssize_t got = ::read(source.fd, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(errno_text(errno));
+      return read_failure(errno);
     }
     if (got == 0) break;
     if (auto written = platform::write_all(target.fd, {buffer.data(), static_cast<std::size_t>(got)}); !written)
-      return std::unexpected(errno_text(written.error().value()));
+      return copy_failure(written.error().value());
   }
   return CopyOutcome::copied;
 }
 
 std::expected<void, FoundryError> copy_store(const fs::path& store_folder, const fs::path& copy) {
-  auto failure = [&](std::string error) { return std::unexpected(IoFailure{path_text(store_folder), std::move(error)}); };
-  if (::mkdir(copy.c_str(), 0700) != 0) return failure(errno_text(errno));
+  // Takes the path that the failed step worked on, which is not always the store's.
+  auto failure = [](const fs::path& path, std::string error) {
+    return std::unexpected(IoFailure{path_text(path), std::move(error)});
+  };
+  if (::mkdir(copy.c_str(), 0700) != 0) return failure(copy, errno_text(errno));
   std::error_code ec;
   fs::directory_iterator it(store_folder, ec);
-  if (ec) return failure(ec.message());
+  if (ec) return failure(store_folder, ec.message());
   for (; it != fs::directory_iterator(); it.increment(ec)) {  // a failed step ends the walk with ec set
     const fs::path& entry = it->path();
     // LevelDB makes a lock file of its own when the copy is opened.
     if (entry.filename() == "LOCK") continue;  // the live store's lock stays Foundry's
     auto status = it->symlink_status(ec);
-    if (ec) return failure(ec.message());
+    if (ec) return failure(entry, ec.message());
     if (!fs::is_regular_file(status)) continue;
     auto copied = copy_store_file(entry, copy / entry.filename());
-    if (!copied) return failure(copied.error());
-  }
-  if (ec) return failure(ec.message());
+    if (!copied) return std::unexpected(copied.error());
+  }
+  if (ec) return failure(store_folder, ec.message());
   return {};
 }
 
